The watch turn tests check that a valid turn is accepted, but of its required fields they compare just the id. A turn with its model and provider name swapped, or a large sequence number cut to 32 bits, would still pass, although a comment claims that the 64-bit row catches the cut. Please make the tests verify that an accepted turn carries every required value exactly as sent, that a turn missing any required field is refused, and that large sequence numbers keep their full value when turns are matched and ordered. Otherwise damaged conversations could go unnoticed.

The weak point is the accepting branch of `validation()`. When a row is marked valid, the slot calls `WatchTurn::fromMap(map, 0)` and compares only `.id` with `turnId`. That proves that the turn was accepted and that its id was read. It says nothing about the conversation id, the sequence, the transcript, the answer, the model or the provider name, even when the row is about one of those fields.

The clearest case is the row "sequence 64-bit". Its comment says that 2^40 is too large for 32 bits, so the row fails if the sequence is narrowed on the way. That does not follow. The low 32 bits of 2^40 are all zero, so a reader that narrowed the number would get 0, and 0 is the sequence of the base map and an allowed value, since `WatchTurn` documents a sequence as at least 0. The turn would be accepted, its id would equal `turnId`, and the row would pass.

With the new lines the same row compares the whole turn with its map. A correct reader gives `turn.sequence` as 1099511627776, which equals the map's value, and the row passes. A narrowing reader gives 0, the comparison reports `sequence`, and the row fails. The value 2^40 is still a good choice, because it yields a plausible number when it is cut, so I keep it and correct the comment.

The second example is a swap of two text fields. Suppose `fromMap()` put the provider name into `model` and the model into `providerName`. For the row "valid as is" the present check sees the right id and passes. The new check finds that `turn.model` is not "gpt-4.1-mini" and that `turn.providerName` is not "OpenAI", and it reports both names. The base texts differ from one another, so a swap between any two required text fields shows up.

I could write seven `QCOMPARE` lines directly in `validation()`, but other slots need the same comparison. A void helper with `QCOMPARE` inside has a known trap: a failed `QCOMPARE` returns from the function that contains it, so the slot would carry on after the failure. I therefore let `misreadFields()` return the keys that differ, and the slot compares that list with an empty `QStringList`. The list then names the misread fields, and several wrong fields appear together. It also keeps the text of a long answer out of the test output.

The helper takes its expected values from the same map that was given to `fromMap()`. It uses `toString()` for the texts and `toLongLong()` for the sequence. This is safe because it runs only on turns that were accepted, whose fields have the right type. An empty provider name is no problem either, since a null and an empty `QString` compare equal. The existing comparison with `turnId` stays, as it checks against a constant and not against the map.

Once the values are compared, a row about surrounding white space becomes meaningful. `WatchTurn` documents the transcript as the user's words, stored as given. A transcript of only white space is refused, which suggests that the reader probably trims the text for that test, and it would be easy to store the trimmed text by mistake. The new row "transcript padded" sends words with spaces before them and a line break after them, and it expects the turn to carry exactly that text.

The other half of the promise about required fields is refusal when one is absent. A row for a missing provider name is there, and I add the same for the id, the sequence, the transcript, the answer and the model. The sequence matters most: the struct initialises it to 0, so a reader that ignored a missing number would silently produce a first turn. The documented contract is a `FormatError` for any violation outside the optional fields, so the rows expect what is already promised. Each of them also goes through the comparison of the common message.

I leave out rows whose result the contract does not settle, for example an answer made only of white space. The documentation says nothing about trimming an answer, and a test that guesses would fix a rule that nobody stated. The same caution applies to the source that a turn gets when its map names none.

Full width also matters after reading. `isNextFor()` takes a `qint64`, and a comparison made in 32 bits would take 2^40 for 0. I add rows for a large turn that is expected, a large turn when 0 is expected, and turn 0 when a large one is expected. The first must be next and the other two must not. The two refusals are the rows that a narrowed comparison would get wrong.

The exception for a late first turn needs its own row. It lets an "apple-watch" turn start a conversation only while the first turn is awaited. With sequence 3, an expected number of 2^40 and no topic, the correct answer is no, because the conversation is far past its first turn. If the expected number were cut to 0, the exception would apply and the turn would be accepted.

Ordering gets a separate slot, so that the tie check in the existing one stays easy to read. The turns arrive with the sequences 2^40 + 1, 1, 2^40 and 0. Sorted by their whole value they become 0, 1, 2^40 and 2^40 + 1. A stable sort on the low 32 bits would see 1, 1, 0 and 0, and it would store 2^40 first, then 0, then 2^40 + 1 and finally 1, so the first position already exposes it. I give each turn its own answer and compare each one with its own map, which also shows that the contents travel with the number.

In `optionalFields()` the map gains and changes only optional entries between the three calls, so one check at the end can compare `bare`, `loose` and `full` with the final map. This pins down that optional values, usable or not, do not disturb the required ones. It is a small addition, but the helper makes it almost free, and the order of the existing checks is unaffected.

The large number appears in several slots, so it gets one name, `wideSequence`, with a comment that explains why its low 32 bits matter. The opening comment of the tests also has to mention that accepted turns are compared with their map. I need no new include, because `QStringList` and `QMap` come with the Qt headers already in use. I have not confirmed the new expectations against the implementation of `fromMap()`, so the tests still have to be run; they rest on the documented contract.

@@ -4,6 +4,8 @@
  * change single fields, so a refusal can be traced to the field that was changed. Required fields
  * refuse the whole turn with one common message, while optional ones fall back to a default. The
  * second argument of fromMap() supplies the creation time when the map has no usable one.
+ * Acceptance alone does not show that a turn was read correctly, so the required fields of an
+ * accepted turn are also compared with the map it came from.
  */
 #include "core/watch_turn.h"
 
@@ -34,6 +36,33 @@
             {u"answer"_s, u"It is noon."_s},
             {u"model"_s, u"gpt-4.1-mini"_s},
             {u"providerName"_s, u"OpenAI"_s}};
+}
+
+// A sequence that does not fit in 32 bits: 2^40 is 1,099,511,627,776. Its low 32 bits are all zero,
+// so a narrowed copy reads as 0. That is a valid sequence as well, which means that narrowing is
+// not refused anywhere and shows only when the number itself is compared.
+constexpr qint64 wideSequence = qint64(1) << 40;
+
+// Names the required fields whose value in the turn is not the one in the map, so a failure says
+// which fields were misread. The names are returned rather than checked here, because a failed
+// QCOMPARE leaves only the function it stands in and the calling slot would run on. The map must
+// be one that fromMap() accepted, as the values are converted without a look at their type.
+QStringList misreadFields(const WatchTurn &turn, const QVariantMap &map)
+{
+    QStringList fields;
+    const auto compareText = [&](const QString &key, const QString &text) {
+        if (text != map.value(key).toString())
+            fields << key;
+    };
+    compareText(u"id"_s, turn.id);
+    compareText(u"conversationId"_s, turn.conversationId);
+    compareText(u"transcript"_s, turn.transcript);
+    compareText(u"answer"_s, turn.answer);
+    compareText(u"model"_s, turn.model);
+    compareText(u"providerName"_s, turn.providerName);
+    if (turn.sequence != map.value(u"sequence"_s).toLongLong())
+        fields << u"sequence"_s;
+    return fields;
 }
 
 // An empty source leaves the key out of the map instead of storing an empty text, so such rows
@@ -74,10 +103,14 @@
         QTest::newRow("sequence as text") << u"sequence"_s << QVariant(u"1"_s) << false;
         // A whole double is still no integer, as in the integer reader's own rule.
         QTest::newRow("sequence as double") << u"sequence"_s << QVariant(1.0) << false;
-        // 2^40 is 1,099,511,627,776, too large for 32 bits, so this row fails if the sequence is
-        // narrowed on the way.
-        QTest::newRow("sequence 64-bit") << u"sequence"_s << QVariant(qint64(1) << 40) << true;
+        // A sequence narrowed on the way would still be accepted, as 0. This row fails then because
+        // validation() compares the number that was read with the one in the map.
+        QTest::newRow("sequence 64-bit") << u"sequence"_s << QVariant(wideSequence) << true;
         QTest::newRow("transcript blank") << u"transcript"_s << QVariant(u" \n "_s) << false;
+        // White space around real words is no fault, and it must not be trimmed away either: the
+        // transcript is stored as given.
+        QTest::newRow("transcript padded")
+            << u"transcript"_s << QVariant(u"  What time is it?\n"_s) << true;
         // The length limits are inclusive: 10000 characters pass and 10001 do not. The answer
         // (100000) and the provider name (200) are tested at their edges in the same way.
         QTest::newRow("transcript 10000") << u"transcript"_s << QVariant(QString(10000, u'a')) << true;
@@ -93,6 +126,13 @@
         QTest::newRow("provider name 200") << u"providerName"_s << QVariant(QString(200, u'p')) << true;
         QTest::newRow("provider name 201") << u"providerName"_s << QVariant(QString(201, u'p')) << false;
         QTest::newRow("provider name missing") << u"providerName"_s << missing << false;
+        // The other required fields must not fall back to a default when they are absent. For the
+        // sequence that default would be 0, which looks like the first turn of a conversation.
+        QTest::newRow("id missing") << u"id"_s << missing << false;
+        QTest::newRow("sequence missing") << u"sequence"_s << missing << false;
+        QTest::newRow("transcript missing") << u"transcript"_s << missing << false;
+        QTest::newRow("answer missing") << u"answer"_s << missing << false;
+        QTest::newRow("model missing") << u"model"_s << missing << false;
     }
     void validation()
     {
@@ -105,7 +145,11 @@
         else
             map.remove(key);
         if (valid) {
-            QCOMPARE(WatchTurn::fromMap(map, 0).id, turnId);
+            const WatchTurn turn = WatchTurn::fromMap(map, 0);
+            QCOMPARE(turn.id, turnId);
+            // Covers the changed field and the untouched ones, so a value that was cut, trimmed or
+            // put into the wrong field is found as well.
+            QCOMPARE(misreadFields(turn, map), QStringList());
         } else {
             // Written as try and catch because the message is compared as well as the type. An
             // exception of another type is not caught here and still fails the test.
@@ -156,6 +200,12 @@
         QCOMPARE(full.providerPresetId, u"openai"_s);
         QCOMPARE(full.searchUsed, true);
         QCOMPARE(full.source, u"apple-watch"_s);
+
+        // Only optional entries of the map were changed above, so all three turns must agree with
+        // it in the required fields, whether the optional ones were absent, unusable or good.
+        QCOMPARE(misreadFields(bare, map), QStringList());
+        QCOMPARE(misreadFields(loose, map), QStringList());
+        QCOMPARE(misreadFields(full, map), QStringList());
     }
 
     // Only the expected turn is next, except a late first turn from the watch itself.
@@ -183,6 +233,16 @@
         // without the exception for late ones.
         QTest::newRow("watch, sequence 0")
             << qint64(0) << u"apple-watch"_s << qint64(0) << false << true;
+        // Both numbers count with all their 64 bits. In 32 bits wideSequence would equal 0, and the
+        // two refused rows "far ahead" and "far behind" would be accepted.
+        QTest::newRow("expected, 64-bit")
+            << wideSequence << QString() << wideSequence << true << true;
+        QTest::newRow("far ahead") << wideSequence << QString() << qint64(0) << true << false;
+        QTest::newRow("far behind") << qint64(0) << QString() << wideSequence << true << false;
+        // The exception for late turns holds only while the first turn is awaited. An expected
+        // number cut to 0 would wrongly look like that.
+        QTest::newRow("watch, far from first")
+            << qint64(3) << u"apple-watch"_s << wideSequence << false << false;
     }
     void next()
     {
@@ -214,6 +274,32 @@
         QCOMPARE(ordered.at(2).answer, u"A"_s);
         QCOMPARE(ordered.at(3).answer, u"B"_s);
     }
+
+    // Sequences beyond 32 bits are ordered by their whole value, and each turn stays complete.
+    void orderLargeSequences()
+    {
+        // Cut to 32 bits these would be 1, 1, 0, 0, and a stable sort would then store
+        // wideSequence before 0.
+        const QList<qint64> arrival{wideSequence + 1, 1, wideSequence, 0};
+        // A QMap is walked by ascending key, which is the order the turns must come out in.
+        QMap<qint64, QVariantMap> maps;
+        QList<WatchTurn> turns;
+        for (const qint64 sequence : arrival) {
+            QVariantMap map = validTurn();
+            map[u"sequence"_s] = sequence;
+            // An answer of its own for each turn shows that the contents move with the number.
+            map[u"answer"_s] = u"Answer %1"_s.arg(sequence);
+            maps.insert(sequence, map);
+            turns << WatchTurn::fromMap(map, 0);
+        }
+        const QList<WatchTurn> ordered = watchTurnsInOrder(turns);
+        QCOMPARE(ordered.size(), 4);
+        qsizetype position = 0;
+        for (const QVariantMap &map : std::as_const(maps)) {
+            QCOMPARE(misreadFields(ordered.at(position), map), QStringList());
+            ++position;
+        }
+    }
 };
 
 TALVANE_TEST_GUILESS_MAIN(WatchTurnTest)
